The tests for `CappedLogFile` compare `current_size()` with known numbers only right after opening or after a flush. Lines can wait in a buffer, and the cap decision depends on a count that must include them, yet no test reads that count while a line is waiting. A count that lagged until the flush could pass most of these tests. Please cover the state between a write and its flush: what the file holds, what the size reports, how both behave when waiting bytes are pushed out, and how both look after a restart at the cap.

The class under test keeps two numbers that can differ: the length of the file on disk and the value of `current_size()`. Short lines are held in an 8192-byte buffer, so between a write and its flush the file lags behind the size. The comment at the top of the tests treats that interval only as something to avoid, telling a test to flush or destroy the object before it looks at the disk. That advice is sound for reading content back, but it leaves the interval itself without a direct check of the size.

The interval matters because the cap is decided on the count, not on the file length. In the symbolic link test, "twelve bytes" is written against a cap of 10 with no flush, and the next write has to restart. The comment there says that buffered bytes have to count towards the cap, but the evidence is indirect: it is the later refusal with `ELOOP`. If the count went wrong, the failure would look like a problem with links. Checking a file length of 0 and a size of 12 right after that write makes the precondition explicit and puts the failure where the cause is.

I want one helper in the fixture that takes the bytes expected on disk and the bytes expected to be waiting. It checks the file length against the first number and `current_size()` against their sum. This states the relation that the tests are about, and it prevents a new case from checking one half and forgetting the other. It can take the location from `file.path()`, so a call needs only the object, the two numbers and a description.

The description is there for a practical reason. An `EXPECT_EQ` inside a helper reports the helper's own line number, which says little when several tests call it. With a short text for the moment being checked, the message identifies the step. A macro would keep the caller's line number, but it would be out of place in a fixture that already uses small static functions. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that both numbers are reported when both are wrong.

The restart deserves a look before its flush too. In the test with the file at its cap, the second line finds 2,097,163 bytes and empties the file. Today the content and the size of 12 are checked after the flush. Looking immediately after the write should give 0 bytes on disk and a size of 12, because the file is truncated at once while the new line is still buffered. This separates the truncation from the later write, which the final content alone cannot do.

A new case follows the count through several unflushed lines. With a cap of 100 and lines of 14 bytes, eight lines take the size through 14, 28 and so on to 112, while the file stays at 0 bytes. The eighth line is accepted because the count before it is 98. A flush then moves all 112 bytes to the file and must leave the size at 112. If a flush added the bytes a second time, the size would become 224, and the helper would catch it.

The ninth line in that case finds 112 against 100 and restarts the file, giving 0 bytes on disk and a size of 14, and then 14 and 14 after the flush. I flush before this restart on purpose. The class promises that nothing of the old content is kept, but how a restart treats bytes that are still buffered depends on the implementation of the writer and still has to be checked there. The case should rest on behaviour that is already settled.

The second new case covers the moment when the buffer overflows. The writer copies bytes that fit its free space; otherwise it writes the buffer out first, and then copies a piece that is smaller than the buffer. I fill it with 8191 bytes, which leaves one byte free, and then write "b\n". Two bytes do not fit, so the file should hold 8191 bytes, two bytes should be waiting, and the size should be 8193. The content on disk at that point must be the first piece alone.

I choose 8191 and 2 with care. A piece of exactly 8192 bytes into an empty buffer fits the free space, but it is also as large as the buffer, so the description of the writer can be read either way. A test should not turn that ambiguity into a requirement. I derive the length from `BufferedFileWriter::kBufferBytes`, so the case still targets the edge if the buffer is resized. Since the test then names that class itself, it should include its header directly and not depend on another header bringing it in.

The existing long-line case already shows that a 10,000-byte line goes straight to the file after the 6 buffered bytes. It checks the file length and the content but not the size. Expecting 10,006 bytes on disk and nothing waiting completes it, because a piece that bypasses the buffer has to be counted just like a copied one. A writer path that skipped the count would otherwise leave this test green.

Reopening has its own combination. The second object starts at 4 bytes taken from the disk and then accepts "two\n". Before the flush, the file should still hold 4 bytes and the size should be 8. That shows that the count taken at opening and the buffered bytes are added together, whereas the present check of 4 stops at the opening. The later check of the full content stays as it is.

The checks that exist today all remain, and the new ones only read state between steps, so they do not alter what those tests do. The comment at the top needs rewording, since some tests now look at the disk before a flush deliberately. It should still warn that a short line cannot be expected in the file until a flush or destruction, and it should add that the size already includes that line.

@@ -1,9 +1,11 @@
 /*
  * Pins down how CappedLogFile grows, restarts and refuses. Each test gets its own temporary
  * folder, seeds or opens a file below it, writes through the class and then checks the bytes on
- * disk against current_size(). Lines may sit in a buffer, so a test that looks at the disk after a
- * short line has to call flush() or let the object be destroyed first. The size check comes before
- * a write: a file over its cap is emptied, while one exactly at its cap still takes a line.
+ * disk against current_size(). Lines may sit in a buffer, so a test that looks for a short line on
+ * disk has to call flush() or let the object be destroyed first. Until then current_size() counts
+ * the line although the file does not hold it yet; expect_sizes() checks both numbers at once. The
+ * size check comes before a write: a file over its cap is emptied, while one exactly at its cap
+ * still takes a line.
  */
 #include "log_pipeline/capped_log_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "log_pipeline/buffered_file_writer.h"
 #include "support/temp_folder/temp_folder.h"
 
 namespace murmurscope::log_pipeline {
@@ -35,6 +38,14 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
   }
+  // `on_disk` is what the file holds now, `waiting` what was accepted but is still in the buffer;
+  // current_size() has to be the sum of the two. `when` names the moment in a failure message,
+  // because the reported line number is the one in here.
+  static void expect_sizes(const CappedLogFile& file, std::uint64_t on_disk, std::uint64_t waiting,
+                           const std::string& when) {
+    EXPECT_EQ(fs::file_size(file.path()), on_disk) << when;
+    EXPECT_EQ(file.current_size(), on_disk + waiting) << when;
+  }
 
   // Must stay above dir_, whose initialiser uses it; members are initialised in declaration order.
   test_support::TempFolder folder_{"murmurscope-capped-log"};
@@ -56,6 +67,8 @@
   // The size is now 2,097,163, which is over the cap, so this write empties the file first and
   // leaves only its own 12 bytes.
   ASSERT_TRUE(file->write_all("second line\n"));
+  // The file is emptied at once, while the new line itself still waits in the buffer.
+  expect_sizes(*file, 0, 12, "after the restart, before the flush");
   ASSERT_TRUE(file->flush());
   EXPECT_EQ(read(path), "second line\n");
   EXPECT_EQ(file->current_size(), 12u);
@@ -107,6 +120,52 @@
   // The buffer was written out first, then the long line went to the file without buffering.
   EXPECT_EQ(fs::file_size(path), 6u + 10'000u);
   EXPECT_EQ(read(path), "short\n" + long_line);
+  // Bytes that bypass the buffer are counted like the others.
+  expect_sizes(*file, 10'006, 0, "after the long line");
+}
+
+// Eight lines of 14 bytes make 112 against a cap of 100. The eighth is still accepted, because the
+// count before it is 98, and all eight wait in the buffer together.
+TEST_F(CappedLogFileTest, BufferedLinesAreCountedBeforeTheyReachTheDisk) {
+  fs::path path = dir_ / "small.log";
+  auto file = CappedLogFile::open(path, 100);
+  ASSERT_TRUE(file);
+  std::uint64_t waiting = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::string line = "line number " + std::to_string(i) + "\n";
+    ASSERT_TRUE(file->write_all(line));
+    waiting += line.size();
+    expect_sizes(*file, 0, waiting, "after line " + std::to_string(i));
+  }
+  // A flush moves the bytes to the file and must not count them a second time.
+  ASSERT_TRUE(file->flush());
+  expect_sizes(*file, 112, 0, "after flushing eight lines");
+
+  // The ninth line finds 112 > 100, so the count starts again with its own 14 bytes.
+  ASSERT_TRUE(file->write_all("line number 8\n"));
+  expect_sizes(*file, 0, 14, "after the restart, before the flush");
+  ASSERT_TRUE(file->flush());
+  expect_sizes(*file, 14, 0, "after flushing the ninth line");
+  EXPECT_EQ(read(path), "line number 8\n");
+}
+
+TEST_F(CappedLogFileTest, LineThatDoesNotFitTheBufferPushesTheWaitingBytesOut) {
+  fs::path path = dir_ / "logs.log";
+  auto file = CappedLogFile::open(path, CappedLogFile::kGlobalLogCapBytes);
+  ASSERT_TRUE(file);
+  // Leaves exactly one byte of the buffer free.
+  std::string almost_full(BufferedFileWriter::kBufferBytes - 1, 'a');
+  ASSERT_TRUE(file->write_all(almost_full));
+  expect_sizes(*file, 0, almost_full.size(), "with one byte of the buffer free");
+
+  // Two bytes do not fit: the buffer is written out, and only then are they copied into it.
+  ASSERT_TRUE(file->write_all("b\n"));
+  expect_sizes(*file, almost_full.size(), 2, "after the line that did not fit");
+  EXPECT_EQ(read(path), almost_full);
+
+  ASSERT_TRUE(file->flush());
+  expect_sizes(*file, almost_full.size() + 2, 0, "after the flush");
+  EXPECT_EQ(read(path), almost_full + "b\n");
 }
 
 TEST_F(CappedLogFileTest, CreatesMissingFoldersAndAppendsToAnExistingFile) {
@@ -122,6 +181,8 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->current_size(), 4u);
   ASSERT_TRUE(file->write_all("two\n"));
+  // The bytes found at opening and the buffered ones add up.
+  expect_sizes(*file, 4, 4, "after the second run's line, before the flush");
   ASSERT_TRUE(file->flush());
   EXPECT_EQ(read(path), "one\ntwo\n");
 }
@@ -167,6 +228,7 @@
   // Twelve bytes against a cap of 10: accepted because the file was empty, but the next write must
   // restart. No flush comes between, so buffered bytes have to count towards the cap.
   ASSERT_TRUE(file->write_all("twelve bytes"));
+  expect_sizes(*file, 0, 12, "over the cap in the buffer alone");
   // Removes only the name; the open object keeps its descriptor, and the restart then meets the
   // link at the path.
   fs::remove(path);
